The command line tests check each step of opening a path separately, but no test follows a path from the typed line through the path record to the file that gets opened. A mismatch between two steps would go unnoticed.

The path record test also compares the received text only at two byte counts, and at 520 bytes it always expects the same text. Please cover the whole route. Let each accepted record state its own text, including short texts and counts at the edges. Add the missing path cases for parsing and unquoting. Existing checks must stay.

The tests for a viewer start are split by step. One table covers parsing the line, one covers taking the quotes off, one covers reading the record and one covers the sender's image. The comment at the top says as much: each test runs a table through one function. That is good for locating a fault, but it leaves the joints between the steps unchecked.

The joints matter because the steps deliberately leave work for each other. The parser keeps quotes in the path, as the row for `" \"C:\\a b.png\" "` shows with its remark that the quotes stay. `PELA_Viewer_UnquotePath` is what removes them later. If the record reader or the parser began to strip or alter them, a single table could be adjusted to match while the whole route stopped working.

The second weakness is in the loop of `PathRecordShape`. After checking the return value, it compares the text only under two conditions: an accepted record of 520 bytes must equal `fits`, and an accepted record of 10 bytes must equal `bbbbb`. The expected text is therefore tied to the byte count and not to the case, so the table cannot grow properly.

Take a 520-byte record that holds `C:\a.png`, a terminator and some leftover units. Under the present loop the comparison is against the 259 letters of `fits`, so a correct reading would fail. Now take a 518-byte record cut from `full`. The present loop would check only that it is accepted, and any text at all would pass, because neither condition matches 518.

I give every case its own expected text in a `path` column and compare whenever `ok` is true. The first example then expects `C:\a.png`, and the second expects exactly 259 letters `a`. The two existing accepted cases keep their expectations: `fits` at 520 bytes and `bbbbb` at 10 bytes. I could add a further condition for each new byte count instead, but that would spread the expectations over the loop, and it still could not tell two 520-byte records apart.

I keep the `ok` column and do not let an empty path stand for refusal. An empty path and a refused record are different outcomes, and merging them would blur the table. For refused records I do not assert what happens to the output string, because the header's contract promises only the false return value.

The new record cases follow from the documented rule: tag 13, up to 260 units, with a NUL within them. Tag 14 joins tag 12, so the accepted tag is bounded from both sides. The 518-byte case reads the same data that is refused at 520 bytes, which pins the boundary between 259 and 260 units. A short text is read once from the full block and once with a count of 18 bytes, which covers its eight units and the terminator. The leftover units after the terminator show that the text ends at the first NUL and not at the end of the block.

I stay away from counts whose outcome is not settled by the existing checks or the header, namely zero bytes, an odd number of bytes and counts above 520. A test for those would fix a behaviour that I would only be guessing at.

For the parser, the gaps are near misses of a switch and the treatment of white space. `/Capture` is only the start of several switches, and `"/Exit"` with quotes around it is not the whole-line switch, so both have to come back as paths. A line with two spaces inside the file name shows that only the outer white space goes. A line of white space alone gives no switch and an empty path, the same as the empty line and the null line already in the table.

For the unquoting, the present rows cover a leading quote with and without its partner, and plain text with outer spaces. They do not show a quote in the middle of a path, where the leading-quote rule must not apply and the text has to come back unchanged. They also do not show text after an empty pair of quotes, a single quote alone or a string of spaces. All three of those give an empty path.

The joined test starts from a typed line and uses the functions in order: `PELA_ParseCommandLine`, `PELA_ReadPathRecord`, `PELA_Viewer_UnquotePath` and `PELA_Viewer_ClassifyPath`. For ` "C:\my pics\a b.png" ` the parsed path still carries its quotes, the received text equals the parsed path, the opened path is `C:\my pics\a b.png`, the file name is `a b.png` and the extension is `.png`. Today no check fails if these results stop fitting together. The other lines cover an unclosed quote, a name with two dots, forward slashes, and a file without an extension inside a folder whose name has a dot.

I build the record in the test from a zero-filled block of 260 units and do not call the function that sends to a running instance. That function probably looks for a window and may end the process, while these tests are meant to need no viewer process. The cost is that the sender's own packing of the record is not exercised here. The block's size and tag come from the record rules already in the file. I assert that the parsed path is shorter than the block before copying it, and that the record is accepted before using its text, so a failure stops at the step that caused it.

Two comments have to follow. The one at the top must no longer claim that each test uses a single function, and the one above the command line table should mention the start of a switch among the paths. Nothing outside the tests changes, no existing expectation is loosened, and the new cases need no further include.

@@ -9,13 +9,15 @@
 // Covers the text and record parsing around a viewer start: a command line becomes a switch or a
 // path, quotes come off when the path is opened, a path arriving in a COPYDATASTRUCT is validated,
 // and the sender's image path is compared with the viewer's own. Each test runs a table of cases
-// through one function and names the current case in its failure output. No viewer process has to
-// run.
+// and names the current case in its failure output. The tables test one step at a time, except the
+// last, which takes a path through the steps in order, from the typed line to the file's name. No
+// viewer process has to run.
 TEST (ViewerCommandLine, TheWholeTrimmedLineIsOneSwitchOrAPath)
 {
   struct Case { const wchar_t* line; PELA_Switch sw; const wchar_t* path; };
   // A switch counts only as the whole trimmed line, in any letter case, and leaves the path empty.
-  // Other text becomes the path, trimmed but otherwise unchanged, so "01" and "/Exit x" are paths.
+  // Other text becomes the path, trimmed but otherwise unchanged, so "01", "/Exit x" and the mere
+  // start of a switch are paths.
   const Case cases [] = {
     { L" /EXIT ",            PELA_SWITCH_EXIT,             L"" },
     { L"/exit",              PELA_SWITCH_EXIT,             L"" },
@@ -29,6 +31,10 @@
     { L"01",                 PELA_SWITCH_NONE,             L"01" },
     { L"1.png",              PELA_SWITCH_NONE,             L"1.png" },
     { L"1 x",                PELA_SWITCH_NONE,             L"1 x" },
+    { L"/Capture",           PELA_SWITCH_NONE,             L"/Capture" },
+    { L"\"/Exit\"",          PELA_SWITCH_NONE,             L"\"/Exit\"" },
+    { L"\tC:\\a  b.png\n",   PELA_SWITCH_NONE,             L"C:\\a  b.png" },      // inner spaces stay
+    { L" \t ",               PELA_SWITCH_NONE,             L"" },
     { L" \"C:\\a b.png\" ",  PELA_SWITCH_NONE,             L"\"C:\\a b.png\"" },  // quotes stay
     { L"",                   PELA_SWITCH_NONE,             L"" },
     { nullptr,               PELA_SWITCH_NONE,             L"" },
@@ -54,6 +60,10 @@
     { L"\" C:\\x.png \" tail",  L"C:\\x.png" },        // spaces inside, text after
     { L"\"C:\\open.png",        L"C:\\open.png" },     // no closing quote
     { L"  C:\\plain.png ",      L"C:\\plain.png" },
+    { L"C:\\a \"b\" c.png",      L"C:\\a \"b\" c.png" },  // quotes, but none in front
+    { L"\"\" C:\\x.png",         L"" },                 // text only after the empty pair
+    { L"\"",                     L"" },                 // a quote alone
+    { L"   ",                    L"" },
     { L"\"\"",                  L"" },
     { L"",                      L"" },
   };
@@ -70,15 +80,25 @@
   // Zero-filled, so the unit after the 259 copied ones is the NUL.
   wchar_t buffer [260] = { };
   fits.copy (buffer, fits.size ());
-  struct Case { const char* name; ULONG_PTR tag; DWORD bytes; const void* data; bool ok; };
+  // Eight units and their NUL (18 bytes), then leftover units that do not belong to the text.
+  const wchar_t stale [260] = L"C:\\a.png\0left over";
+  struct Case
+  {
+    const char* name; ULONG_PTR tag; DWORD bytes; const void* data; bool ok;
+    std::wstring path;  // the text of an accepted record; unused for a refused one
+  };
   // The 10-byte record covers five units and no NUL, yet it is accepted: the byte count ends the
-  // text, giving "bbbbb".
+  // text, giving "bbbbb". In the same way 518 bytes of the refused 260 units are accepted.
   const Case cases [] = {
-    { "tag 12",           12, 520, buffer,        false },
-    { "no data",          13, 520, nullptr,       false },
-    { "260 without NUL",  13, 520, full.data (),  false },
-    { "259 units",        13, 520, buffer,        true },
-    { "short count cuts", 13, 10,  buffer,        true },
+    { "tag 12",           12, 520, buffer,        false, L"" },
+    { "tag 14",           14, 520, buffer,        false, L"" },
+    { "no data",          13, 520, nullptr,       false, L"" },
+    { "260 without NUL",  13, 520, full.data (),  false, L"" },
+    { "259 of the 260",   13, 518, full.data (),  true,  std::wstring (259, L'a') },
+    { "259 units",        13, 520, buffer,        true,  fits },
+    { "short count cuts", 13, 10,  buffer,        true,  L"bbbbb" },
+    { "NUL ends text",    13, 520, stale,         true,  L"C:\\a.png" },
+    { "count with NUL",   13, 18,  stale,         true,  L"C:\\a.png" },
   };
   for (const Case& c : cases)
   {
@@ -86,13 +106,9 @@
     COPYDATASTRUCT cds = { c.tag, c.bytes, const_cast<void*> (c.data) };
     std::wstring path;
     EXPECT_EQ (PELA_ReadPathRecord (&cds, &path), c.ok);
-    if (c.ok && c.bytes == 520)
+    if (c.ok)
     {
-      EXPECT_EQ (path, fits);
-    }
-    if (c.ok && c.bytes == 10)
-    {
-      EXPECT_EQ (path, L"bbbbb");
+      EXPECT_EQ (path, c.path);
     }
   }
   EXPECT_FALSE (PELA_ReadPathRecord (nullptr, nullptr));
@@ -123,3 +139,41 @@
   // A null sender is refused, just like the empty image path above.
   EXPECT_FALSE (PELA_IsAcceptedSender (nullptr));
 }
+
+// The steps joined: the line is parsed, its path travels in a record, the quotes come off and the
+// rest is classified. Each step gets what the one before it gave.
+TEST (ViewerCommandLine, ATypedPathArrivesAsTheFileToOpen)
+{
+  struct Case { const wchar_t* line; const wchar_t* opened; const wchar_t* name; const wchar_t* extension; };
+  const Case cases [] = {
+    { L"C:\\pics\\plain.png",          L"C:\\pics\\plain.png",     L"plain.png", L".png" },
+    { L" \"C:\\my pics\\a b.png\" ",   L"C:\\my pics\\a b.png",    L"a b.png",   L".png" },
+    { L"\"C:\\my pics\\open.png",      L"C:\\my pics\\open.png",   L"open.png",  L".png" },
+    { L"C:\\my pics\\a.v2.png",        L"C:\\my pics\\a.v2.png",   L"a.v2.png",  L".png" },
+    { L"C:/pics/slash.png",            L"C:/pics/slash.png",       L"slash.png", L".png" },
+    { L"\"C:\\my.pics\\bare\"",        L"C:\\my.pics\\bare",       L"bare",      L"" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE (c.line);
+    const PELA_CommandLine_s parsed = PELA_ParseCommandLine (c.line);
+    EXPECT_EQ (parsed.sw, PELA_SWITCH_NONE);
+
+    // Zero-filled and longer than the path, so the record holds the terminator.
+    wchar_t buffer [260] = { };
+    ASSERT_LT (parsed.path.size (), std::size (buffer));
+    parsed.path.copy (buffer, parsed.path.size ());
+    COPYDATASTRUCT cds = { 13, sizeof (buffer), buffer };
+    std::wstring received;
+    ASSERT_TRUE (PELA_ReadPathRecord (&cds, &received));
+    EXPECT_EQ (received, parsed.path);
+
+    const std::wstring opened = PELA_Viewer_UnquotePath (received);
+    EXPECT_EQ (opened, c.opened);
+
+    const PELA_ViewerPath_s file = PELA_Viewer_ClassifyPath (opened);
+    EXPECT_FALSE (file.is_url);
+    EXPECT_EQ (file.file_name, c.name);
+    EXPECT_EQ (file.extension, c.extension);
+  }
+}
